Deleting a button can be refused even though the layout only gets smaller. When several commands of a layout point at the same macro command list, the delete gives each remaining command its own copy. If those copies take a record past 240 bytes, the delete fails and the user is stuck with a button that cannot be removed.

A delete should succeed in this case whenever the remaining buttons fit with equal command lists stored once. Deletes that already fit must give the same bytes as today, and a refused delete must still change nothing.

The cause is a mismatch between how a record may be read and how it is written back. take_buttons copies each command list out by itself, so two commands that pointed at the same bytes end up with a copy each. put_buttons then appends every non-empty list to macros and gives it its own offset. A record that was compact because its commands shared a list can therefore grow when it is repacked. delete_button turns a false from put_buttons directly into its own false.

Take a single-part layout with four buttons. The X commands of the first three are macros with offset 0 and share an 80-byte list, and the fourth button has no macro. The record uses 4 + 64 + 80 = 148 bytes. Deleting the fourth button leaves three lists of 80 bytes at offsets 0, 80 and 160, so the length comes to 4 + 48 + 240 = 292. That is more than 240, and the delete is refused although 16 bytes were to be freed. With equal lists stored once, all three commands get offset 0 and the length is 132.

Sharing offsets does not alter the format. Each command still holds a one-byte offset into the macro area, and the record in the example already arrives with several commands using the same one. A reader that follows the offset finds the same list bytes as before. What follows the list can differ, but that is equally true of any ordinary repacking, because lists move next to new neighbours there as well.

I could share equal lists in every packing, which would be simpler to describe. It would, however, change the bytes of layouts that fit today, and put_button documents its resulting length as the header, the buttons and the lists. So I keep plain packing as the first attempt and share only after it is refused. For two buttons that share a 10-byte list, deleting a third button without a macro still gives offsets 0 and 10 and a length of 4 + 32 + 20 = 56, exactly as now. put_button and split_layout both document a refusal when a record would pass 240 bytes, so I leave those answers alone and limit the second attempt to deletes.

Another option is to remember in take_buttons which lists came from the same source bytes. That needs an origin field in button, and it says nothing useful once a button moves to the other record of a two-part layout. Comparing contents is enough: if two lists are equal, one stored copy serves both commands, wherever they came from. In put_buttons I keep a pointer to each stored list together with its start. The pointers refer to lists inside placed, which is not resized while the packing loop runs, so they stay valid.

The second attempt is safe because put_buttons checks every limit before its first write, so the target is untouched when the first attempt returns false. The start of a shared list has already passed the 0xFF check, and the 240-byte check still applies to the shared result. Three different 80-byte lists on three buttons still come to 292 bytes, and the delete is still refused. Lists of different lengths that overlapped in the record are not equal, so they keep separate copies.

In the two-part case each record is packed separately, so one part can use sharing while the other keeps plain packing. Both results still go into the copies a and b, and main and second are assigned only after both have succeeded. A refusal in either part therefore leaves the pair as it was. The new parameter defaults to false, so a call to put_buttons that does not pass it packs as before.

A test should pin down the four-button example: the delete returns true, byte 0 is 132, the three X offsets are 0, and button_macro returns the 80 bytes for each button. A second test should check that the 10-byte case keeps offsets 0 and 10. A third should delete from a two-part layout where distinct lists no longer fit in one part, and expect false with both records unchanged.

@@ -36,7 +36,8 @@
 {
     // Each list is copied out by itself: two commands that pointed at the same bytes end up with a
     // copy each, and gaps between lists vanish on packing. A repacked record can therefore be
-    // longer or shorter than the one read.
+    // longer or shorter than the one read. Only a delete whose copies do not fit goes back to
+    // storing equal lists once (put_remaining_buttons).
     std::vector<button> out;
     const size_t count = button_count(r), area = macro_area_start(r);
     // The length byte can say up to 255, more than the image holds, so it is capped before it
@@ -85,9 +86,15 @@
 }
 
 // Writes the buttons and their packed macros, those of button `last` after
-// all others; false when they pass 240 bytes.
-bool put_buttons(layout_record& r, const std::vector<button>& buttons, size_t last = SIZE_MAX)
-{
+// all others; false when they pass 240 bytes. With share_equal a list that
+// equals one packed before it is not stored again: its command gets the
+// offset of the stored one.
+bool put_buttons(layout_record& r, const std::vector<button>& buttons, size_t last = SIZE_MAX,
+                 bool share_equal = false)
+{
+    // The lists stored so far, each with its start in the macro area. They point into `placed`,
+    // which keeps its size.
+    std::vector<std::pair<const std::vector<uint8_t>*, size_t>> stored;
     // Every limit is checked before the first write, so r is untouched on false. Of the header
     // only bytes 0 and 2 are set here; bytes 1 and 3 stay as the caller left them, and bytes past
     // the new length keep their old content.
@@ -106,10 +113,21 @@
                                                    std::tuple{button_byte::flags_y, button_byte::macro_offset_y, &b.macro_y}}) {
             (void)flags;
             if (macro->empty()) continue;
+            size_t start = macros.size();
+            if (share_equal) {
+                for (const auto& [list, list_start] : stored) {
+                    if (*list != *macro) continue;
+                    start = list_start;
+                    break;
+                }
+            }
             // Where a list starts has to fit the one-byte offset. Two lists of 6 and 4 bytes get
             // the offsets 0 and 6 and fill an area of 10 bytes.
-            if (macros.size() > 0xFF) return false;
-            b.bytes[offset] = static_cast<uint8_t>(macros.size());
+            if (start > 0xFF) return false;
+            b.bytes[offset] = static_cast<uint8_t>(start);
+            // A start before the end belongs to an equal list that is already there.
+            if (start < macros.size()) continue;
+            stored.emplace_back(macro, start);
             macros.insert(macros.end(), macro->begin(), macro->end());
         }
     }
@@ -122,6 +140,15 @@
     r.image[0] = static_cast<uint8_t>(length);
     r.image[2] = static_cast<uint8_t>(placed.size());
     return true;
+}
+
+// Writes the buttons that a delete leaves. Commands that shared a list in the
+// record read can pass 240 bytes once each has its own copy, so equal lists
+// are stored once when the plain packing is refused. A refusal leaves r
+// untouched, which makes the second attempt safe.
+bool put_remaining_buttons(layout_record& r, const std::vector<button>& buttons)
+{
+    return put_buttons(r, buttons) || put_buttons(r, buttons, SIZE_MAX, true);
 }
 
 }  // namespace
@@ -203,7 +230,7 @@
         std::vector<button> rest = *first;
         rest.erase(rest.begin() + static_cast<long>(index));
         layout_record copy = main;
-        if (!put_buttons(copy, rest)) return false;
+        if (!put_remaining_buttons(copy, rest)) return false;
         main = copy;
         return true;
     }
@@ -223,8 +250,9 @@
     for (size_t i = 0; i < all.size(); ++i) (i % 2 ? odd : even).push_back(all[i]);
     layout_record a = main, b = *second;
     // Both parts are packed into copies before either is stored: if the second did not fit, a main
-    // part already shifted would no longer match it.
-    if (!put_buttons(a, even) || !put_buttons(b, odd)) return false;
+    // part already shifted would no longer match it. Each part decides by itself whether it has to
+    // store equal lists once.
+    if (!put_remaining_buttons(a, even) || !put_remaining_buttons(b, odd)) return false;
     main = a;
     *second = b;
     return true;
